The probe tests check the raw DV and OpenDML flags but not the scene record codes that callers get from GetDvType and GetOpenDmlKind, nor what GetTimecode delivers. Cover these getters, including omitted timecode outputs and a released file, so a wrong mapping is caught.

After GetExtraData, the parameterised test compares info.isDv and info.isDvType1 with source.dvType. Those are the raw flags. The scene record uses a single code instead, and media_info.h documents it as 0 for no DV, 1 or 2 for the DV type, with a similar code for OpenDML. GetDvType and GetOpenDmlKind translate the flags into those codes, and that translation has no check beside the flag checks. A mistake in it would label scenes wrongly while the flag expectations still hold.

The parameterised test already has the expected answer in source.dvType, so I compare GetDvType with it directly instead of building a second table of cases. For a source with dvType 2, the present lines expect isDv to be true and isDvType1 to be false, and both would hold even if GetDvType returned 1. With the new expectation, that wrong 1 fails against 2. For a source with dvType 0, the getter has to return 0.

The OpenDML code needs a file with an OpenDML layout, so it and the timecode get their own test on a 20-frame type 1 fixture with the Single layout, where GetOpenDmlKind must be 1. I do not assert code 2 for the extended kind, because whether a fixture layout produces it still has to be checked. For GetTimecode I start each output at 0xFF and compare it with the matching field of info.timecode. If the fixture's timecode happens to be 00:00:00:00, an output that is never written still shows up as 255 against 0. I compare with info.timecode because the fixture's own start value is an assumption I would rather not build in.

The header says GetTimecode writes to whichever outputs are given, so one call passes nullptr for three of them and must deliver the same seconds as the full call. Finally, ReleaseMedia clears the probe results, so GetDvType and GetOpenDmlKind must both return 0 afterwards. A stale 1 from the previous file would fail there. The new test builds its file with dvFile and does not call the ffmpeg command, so it needs no skip.

@@ -66,6 +66,8 @@
     ASSERT_EQ(GetExtraData(info, true, ui), 1);
     EXPECT_EQ(info.isDv, source.dvType != 0);
     EXPECT_EQ(info.isDvType1, source.dvType == 1);
+    // The scene record's code for the same facts: 0 for no DV, else the type.
+    EXPECT_EQ(GetDvType(info), source.dvType);
     EXPECT_EQ(info.isOpenDml, 0);
     if (source.dvType != 0) {
         EXPECT_EQ(info.recordingTime, fixtures::defaultSessionStart());
@@ -215,6 +217,31 @@
     EXPECT_EQ(facts.back().key, "timecode");
 }
 
+TEST_F(MediaTest, OpenDmlKindAndTimecodeGettersFollowTheExtraData) {
+    auto options = dvOptions(1, false, 20);
+    options.openDml = fixtures::OpenDmlLayout::Single;
+    MediaInfo info;
+    ASSERT_EQ(ProbeMedia(dvFile("codes.avi", options), info, ui), 1);
+    ASSERT_EQ(GetExtraData(info, false, ui), 1);
+    EXPECT_EQ(GetOpenDmlKind(info), 1);
+
+    // Each output starts at 0xFF, so one that is not written shows.
+    uint8_t hours = 0xFF, minutes = 0xFF, seconds = 0xFF, frames = 0xFF;
+    GetTimecode(info, &hours, &minutes, &seconds, &frames);
+    EXPECT_EQ(hours, static_cast<uint8_t>(info.timecode.hours));
+    EXPECT_EQ(minutes, static_cast<uint8_t>(info.timecode.minutes));
+    EXPECT_EQ(seconds, static_cast<uint8_t>(info.timecode.seconds));
+    EXPECT_EQ(frames, static_cast<uint8_t>(info.timecode.frames));
+    // Outputs that are not wanted may be left out.
+    uint8_t onlySeconds = 0xFF;
+    GetTimecode(info, nullptr, nullptr, &onlySeconds, nullptr);
+    EXPECT_EQ(onlySeconds, seconds);
+
+    ReleaseMedia(info);
+    EXPECT_EQ(GetDvType(info), 0);
+    EXPECT_EQ(GetOpenDmlKind(info), 0);
+}
+
 TEST_F(MediaTest, ExtraDataNeedsAnAviFile) {
     if (!test::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     // A one-second MKV at 25 per second probes to 25 frames, but GetExtraData refuses it as NotAvi
